An Azure OpenAI base URL that carries a query string or a fragment does not work today. The deployment path is placed after the query or fragment, so the request goes to the wrong path. Such a base URL should reach the chat completions path of the deployment, with its other query parameters still sent and its fragment ignored. If it names an API version, that version should apply when none is configured separately; a configured version still wins, and the default comes last. Base URLs without a query or fragment must give the same request URL as now.

The factory treats the configured base URL as one opaque string. It removes trailing slashes with `text::strip_trailing_slashes` and passes the result on, and `compat_request` appends "/openai/deployments/", the encoded deployment name and "/chat/completions?api-version=" to it. That is only right when the base ends in its path. If the base has a "?" or a "#", everything appended lands inside the query or the fragment, because a URL's path ends at the first of those characters.

Take a base whose host is followed by "/?api-version=2024-10-21", the deployment "gpt-4o" and no configured version. The base does not end in a slash, so stripping changes nothing. After the host, the present URL reads "/?api-version=2024-10-21/openai/deployments/gpt-4o/chat/completions?api-version=2024-06-01". Its path is just "/", and its api-version value is a long piece of text that no service would accept. With a fragment such as "#top" the result is as bad, since a fragment is not sent to the server and the whole deployment path disappears with it.

The cause is that the base is never taken apart, so I want to split it once, in the factory, and keep the pieces. A small `split_base_url` cuts the fragment, separates the part before "?" and strips the slashes from that part only. This also corrects the stripping, which today misses a slash standing in front of the query. Splitting inside `compat_request` would work too, but it would repeat the same parsing of a fixed setting on each request. Rejecting such a base with an `AIServiceError` would be simpler, yet a gateway may well need a parameter of its own, and the right URL can be built from what the user gave.

The api-version parameter needs separate treatment. If I kept it among the other parameters, the URL would carry it twice, once from the base and once from `api_version_`, and the outcome would depend on which one the service reads. So the split takes it out and offers it as a candidate. The order of preference is `config.api_version`, then the version from the base, then `kAzureDefaultApiVersion`. A separately configured version is the more deliberate setting and wins today, so it should keep winning. The version in the base only replaces the built-in default, which is a guess by comparison.

With the new lines, the first example gives "/openai/deployments/gpt-4o/chat/completions?api-version=2024-10-21" after the host. For a second example, let the host be followed by "/azure/?tenant=a&#top" and again leave the version unset. The result is "/azure/openai/deployments/gpt-4o/chat/completions?api-version=2024-06-01&tenant=a". The remaining parameters are stored with a leading "&" each, so they can be appended directly after the version, and an empty string leaves the URL exactly as it is built now.

Several small cases follow from the loop over the parameters. A bare "?" at the end adds nothing, and empty parts between or after "&" are dropped. An "api-version=" without a value does not count as a version, so the default still applies instead of an empty string. If the base repeats the parameter with different values, the last one with a value is used. Parameters from the base are copied as written, because they are already in URL form and encoding them again would turn a "%20" into "%2520". The path in the base is likewise kept as given, apart from its trailing slashes.

The checks in the factory keep their order: a missing base URL is reported before a missing key, and both texts stay as they are. The tests already expect those two reasons, and nothing here touches them. The constructor receives the split base instead of a plain string, but the class sits in an unnamed namespace, so no other file depends on that signature. The opening comment of the file describes how the URL is made and which version is used, so it has to mention the new sources.

Tests should pin the request URL for a base with only an api-version parameter, for one with another parameter and a trailing slash before the "?", and for one with a fragment. One more should set `config.api_version` alongside a version in the base and expect the configured one, exactly once. A plain base with trailing slashes should be checked as well, to show that the common case gives the same URL as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Azure OpenAI provider on the shared OpenAI-compatible base, which does the sending
  * and answer handling. This class only shapes each request. It adds an api-key header and builds a
- * URL from the base, the percent-encoded deployment name and the api-version query. It also sets
- * the request's omit_model flag. The factory requires a base URL and a key, and it falls back to
- * the default API version.
+ * URL from the base, the percent-encoded deployment name, the api-version query and any other query
+ * parameters of the base. It also sets the request's omit_model flag. The factory requires a base
+ * URL and a key. Without a configured API version it takes the one in the base URL's query, then
+ * the default.
  */
 #include "lumvex/ai/azure_openai.hpp"
 
@@ -33,15 +34,46 @@
 
 namespace {
 constexpr std::string_view kLabel = "Azure OpenAI";
+constexpr std::string_view kVersionParam = "api-version=";
+
+// A configured base URL, taken apart so that the request path can go in front of its query.
+struct BaseUrl {
+  std::string root;                        // up to the query, without trailing slashes
+  std::optional<std::string> api_version;  // from an api-version parameter that has a value
+  std::string extra_query;                 // the other parameters as written, each after a "&"
+};
+
+BaseUrl split_base_url(std::string_view url) {
+  BaseUrl out;
+  // A fragment is never sent to a server, and it would swallow the path appended after it.
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  out.root = text::strip_trailing_slashes(std::string(url.substr(0, mark)));
+  std::string_view rest = mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (param.starts_with(kVersionParam)) {
+      // Kept apart, so that the request never carries two versions.
+      if (param.size() > kVersionParam.size()) out.api_version = std::string(param.substr(kVersionParam.size()));
+    } else if (!param.empty()) {
+      out.extra_query += '&';
+      out.extra_query += param;
+    }
+  }
+  return out;
+}
 
 class AzureOpenAiProvider final : public CompatProviderBase {
  public:
-  AzureOpenAiProvider(CompatClient client, SecretString key, std::string base_url, std::string model, std::string version)
+  AzureOpenAiProvider(CompatClient client, SecretString key, BaseUrl base, std::string model, std::string version)
       : CompatProviderBase(std::move(client)),
         api_key_(std::move(key)),
-        base_url_(std::move(base_url)),
+        base_url_(std::move(base.root)),
         model_(std::move(model)),
-        api_version_(std::move(version)) {}
+        api_version_(std::move(version)),
+        extra_query_(std::move(base.extra_query)) {}
   std::string id() const override { return "azure-openai"; }
   std::string display_name() const override { return std::string(kLabel); }
   std::string model() const override { return model_; }
@@ -55,9 +87,10 @@
     if (model == "." || model == "..")
       co_return std::unexpected(AppError(errors::AIServiceError{
           "Azure OpenAI deployment name '" + model + "' cannot be used", "Set LUMVEXDB_AI_MODEL to the deployment name"}));
-    // Only the deployment name is encoded; the API version is appended as configured.
+    // Only the deployment name is encoded; the API version and the base URL's other parameters are
+    // appended as configured.
     std::string url = base_url_ + "/openai/deployments/" + encode_path_segment(model) +
-                      "/chat/completions?api-version=" + api_version_;
+                      "/chat/completions?api-version=" + api_version_ + extra_query_;
     // The last field sets omit_model to true.
     co_return CompatRequest{{http::Header{"api-key", std::string(api_key_.view())}}, std::move(url), std::move(model), true};
   }
@@ -67,6 +100,7 @@
   std::string base_url_;
   std::string model_;
   std::string api_version_;
+  std::string extra_query_;
 };
 }  // namespace
 
@@ -75,13 +109,15 @@
   if (!config.base_url)
     return std::unexpected(AppError(errors::AIServiceError{"Azure OpenAI requires a base URL",
                                                            "Set LUMVEXDB_AI_BASE_URL to https://<resource>.openai.azure.com"}));
-  std::string base = text::strip_trailing_slashes(*config.base_url);
+  BaseUrl base = split_base_url(*config.base_url);
   if (!config.api_key)
     return std::unexpected(AppError(errors::AIServiceError{"Azure OpenAI requires an API key",
                                                            "Set LUMVEXDB_AI_API_KEY or AZURE_OPENAI_API_KEY"}));
+  // The separate setting wins over a version in the base URL.
+  std::string version =
+      config.api_version.value_or(base.api_version.value_or(std::string(kAzureDefaultApiVersion)));
   return std::make_unique<AzureOpenAiProvider>(new_compat_client(config.timeout_secs, std::string(kLabel)),
-                                               *config.api_key, std::move(base), config.model,
-                                               config.api_version.value_or(std::string(kAzureDefaultApiVersion)));
+                                               *config.api_key, std::move(base), config.model, std::move(version));
 }
 
 }  // namespace lumvex::ai
